The common code around every tool copies more strings than it needs. Folding captured library diagnostics into one line builds two temporary strings for each non-empty line, which adds up when a library reports on many table rows. At start-up, all command-line words are copied into strings before --help and --version are looked for, and an ordinary run searches the words twice. Make both paths cheaper, with no per-line temporaries in the folding and no word copies for a help or version request. Output, exit statuses and option precedence must stay exactly as they are.

There are two places where this code does string work that its result does not need. One is CapturedDiagnostics::Text, whose cost grows with the number of lines a library has printed. The other is the start of a tool, where RunTool turns argv into a vector of strings and Run searches that vector for --help, -h and --version. Both sit outside the tool's own work, so whatever they cost is pure overhead.

Text is the more important of the two because it loops over data of unknown size. The libraries send the sink a message for each unit-table row they pass over, so a poor table can probably leave many lines in m_text. For each line, the loop calls m_text.substr to get its own copy, pops trailing blanks and carriage returns from that copy, and then evaluates separator + line. That expression builds a second string, which is appended to text and thrown away. Any line too long for the string's inline buffer therefore costs two heap allocations, and text itself also grows in steps as lines arrive.

None of this copying is necessary, because the line already lies unbroken inside m_text. Trimming can move an end index backwards instead of shortening a copy, and std::string::append accepts a source string with a position and a length. I put the trimming in TrimmedEnd and the choice of separator in Separator, so the loop in Text reads as three steps: find the line, trim it, and append it if anything is left. A std::string_view would express the same idea, but it needs C++17 and nothing here tells me that the tools are built with it, so I stay with indices.

The result can also be reserved once. The size of m_text alone is not a safe bound, because "; " has two characters where the line end it replaces has one. Adding the number of line ends gives a bound that always holds: a separator is only written between two non-empty lines, and at least one '\n' lies between those. Counting needs an extra pass over m_text with std::count, which is a simple scan and should cost less than repeated regrowth with its copying. The price is a little unused capacity when lines are blank or trimmed.

Take the captured text "no file.\nlooked for:\na\nb\n", which has 25 characters including 4 line ends. The present lines return "no file. looked for: a; b" and create eight temporary strings on the way, two for each line. The new lines reserve 29 characters, append the four ranges directly, and return the same 25 characters with no temporary. The tightest case is "a\nb\nc": its 5 characters and 2 line ends reserve 7, and "a; b; c" is exactly 7 characters long.

Lines that hold only blanks need care. Today such a line is trimmed to nothing and then skipped by the line.empty() check, so it adds neither text nor a separator. In the new loop TrimmedEnd stops at start, the comparison lineEnd > start is false, and nothing is appended. The separator is chosen from the last character of the folded text in both versions, so a blank line between "looked for:" and "a" still leaves a single blank between them. A final line without '\n' still ends at m_text.size().

On the start-up side, AsksFor is called once for --help and -h and, when that finds nothing, again for --version. An ordinary run therefore goes through the words twice, comparing each one with "--" both times. Before that, RunTool has already copied every word into a std::string, even if the only thing the tool then does is print its usage. The cost is small for a short command line, but it grows with a long list of arguments and it buys nothing.

One scan can answer both questions if it keeps the precedence. Today --help wins over --version whichever comes first, because it is searched for first over all the words before "--". RequestOf returns Request::kHelp as soon as it meets --help or -h, but only remembers --version and continues. With the words --version --help, both forms print the usage. With --version -- --help, both print the version, since the scan ends at "--". A word that does not begin with '-' cannot match any of these, so it is passed over after looking at one character.

The scan reads argv directly with std::strcmp, which means Run has to receive argc and argv instead of the vector. The vector is then built where CommandLine is constructed, after help and version have been dealt with. CommandLine holds its values and arguments in members of its own, a map and a vector of strings, so a temporary vector that ends with the declaration is safe. The range still starts at argv + 1, and RequestOf likewise starts at index 1, so the program path is never taken for a word.

Building the vector inside Run does not move it out of reach of the error handling. Run is called within the try block of RunTool, so a std::bad_alloc from copying the words still becomes the "out of memory" message with status 1. Parsing still comes after the help check, so --help next to an unknown option prints the usage as before. Run is internal to this file, and the signature of RunTool does not change, so tools such as kvcart and qtyinfo call it exactly as they do now.

I leave Keep alone. It appends each text to m_text, and std::string growth already handles that well. Folding there instead of in Text looks tempting, but a sink may receive a line in several pieces, and trimming or separating at the end of a piece could change the result. It would also need state beyond the single m_text member. ToStandardError stays unbuffered in its use of stderr too, because an assertion text must be out before the process aborts.

Tests should pin results and not allocation counts. For Text, they should cover no output at all, the "looked for:" example, lines of blanks and '\r' between real ones, a last line without '\n', and the one-character lines that fill the reservation exactly. For start-up, they should cover --help and --version in both orders, -h, either of them after "--", and --help beside an unknown option. All of these hold under the present lines as well, so they can be written first and kept unchanged.

@@ -8,7 +8,9 @@
  */
 #include "tool_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -25,18 +27,42 @@
   return name;
 }
 
-bool AsksFor(const std::vector<std::string>& words, const char* a, const char* b = nullptr) {
-  for (const std::string& word : words) {
-    // "tool -- --help" treats --help as an argument and does not print the usage.
-    if (word == "--") return false;  // what follows is an argument, whatever it looks like
-    if (word == a || (b && word == b)) return true;
+// What a command line asks for in place of the tool's work.
+enum class Request { kNone, kHelp, kVersion };
+
+// Reads argv itself, in one pass, so that no word is copied to find out.
+Request RequestOf(int argc, char** argv) {
+  Request request = Request::kNone;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (word[0] != '-') continue;
+    // What follows "--" is an argument, whatever it looks like: "tool -- --help" does not print
+    // the usage.
+    if (std::strcmp(word, "--") == 0) break;
+    // Help wins over --version in either order, so only help ends the search.
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return Request::kHelp;
+    if (std::strcmp(word, "--version") == 0) request = Request::kVersion;
   }
-  return false;
+  return request;
 }
 
 // Whatever the libraries print goes to standard error: standard output is
 // the tool's own.
 void ToStandardError(int /*kind*/, const char* text, void* /*user*/) { std::fputs(text, stderr); }
+
+// Where the line [start, end) of text ends without its trailing blanks and carriage returns.
+size_t TrimmedEnd(const std::string& text, size_t start, size_t end) {
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+  return end;
+}
+
+// What goes between the text folded so far and the next line.
+const char* Separator(const std::string& text) {
+  if (text.empty()) return "";
+  // a sentence or a heading ("looked for:") goes on with a blank, a list with "; "
+  const char last = text.back();
+  return (last == '.' || last == ':') ? " " : "; ";
+}
 
 int Fail(int status, const std::string& message) {
   // Flushing first keeps the message after any output the tool already wrote when both streams go
@@ -46,18 +72,21 @@
   return status;
 }
 
-int Run(const ToolInfo& tool, const std::vector<std::string>& words, ToolBody body) {
-  if (AsksFor(words, "--help", "-h")) {
+int Run(const ToolInfo& tool, int argc, char** argv, ToolBody body) {
+  const Request request = RequestOf(argc, argv);
+  if (request == Request::kHelp) {
     std::fputs(tool.usage, stdout);
     return 0;
   }
-  if (AsksFor(words, "--version")) {
+  if (request == Request::kVersion) {
     std::printf("%s %s (koracore)\n", tool.name, koraVersion(nullptr, nullptr, nullptr));
     return 0;
   }
   // Parsed only after help and version, so "--help" together with an unknown option still prints
   // the usage.
-  const CommandLine commandLine(words, tool.options);
+  // argv[0] is the program path and is not part of the command line. CommandLine keeps its own
+  // strings, so the words need not outlive this line.
+  const CommandLine commandLine(std::vector<std::string>(argv + 1, argv + argc), tool.options);
   const int status = body(commandLine);
   // Buffered write errors, such as a full disk, appear only when the buffer is flushed, so a body
   // that succeeded can still end with status 1.
@@ -85,18 +114,21 @@
 
 std::string CapturedDiagnostics::Text() const {
   std::string text;
+  // A separator is at most one character longer than the line end it replaces, so this is room
+  // enough for the whole result.
+  text.reserve(m_text.size() +
+               static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n')));
   size_t start = 0;
   while (start < m_text.size()) {
     size_t end = m_text.find('\n', start);
     if (end == std::string::npos) end = m_text.size();
-    std::string line = m_text.substr(start, end - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    // a sentence or a heading ("looked for:") goes on with a blank, a list with "; "
-    const char last = text.empty() ? '\0' : text.back();
-    // The lines "no file.", "looked for:", "a" and "b" give "no file. looked for: a; b".
-    const char* separator = text.empty() ? "" : (last == '.' || last == ':') ? " " : "; ";
+    const size_t lineEnd = TrimmedEnd(m_text, start, end);
     // Empty lines, including lines that held only blanks, add nothing.
-    if (!line.empty()) text += separator + line;
+    if (lineEnd > start) {
+      // The lines "no file.", "looked for:", "a" and "b" give "no file. looked for: a; b".
+      text += Separator(text);
+      text.append(m_text, start, lineEnd - start);
+    }
     start = end + 1;
   }
   return text;
@@ -106,8 +138,7 @@
   Name() = tool.name;
   koraSetDiagnosticSink(&ToStandardError, nullptr, nullptr);
   try {
-    // argv[0] is the program path and is not part of the command line.
-    return Run(tool, std::vector<std::string>(argv + 1, argv + argc), body);
+    return Run(tool, argc, argv, body);
   } catch (const UsageError& e) {
     return Fail(2, std::string(e.what()) + " (see " + tool.name + " --help)");
   } catch (const Failure& e) {
